The analog dialog tests check leaving without OK through the Cancel button and the close box, but not through the Escape key, which users also press. They also do not check what a dialog opened again after OK shows, or what cancelling that second dialog puts back. It must be the values kept by the first OK, not older ones. Please cover both situations, checking the analog block, the driver and the gain and exposure registers after each cancel. Existing checks should stay as strict as they are, and camera behaviour should not change.

The cancel test runs its body twice, driven by a `bool` named `closeBox`. One pass ends the session with `session.End(tv::kIdCancel)`, the other with `session.CloseBox()`. After each pass it expects the block to equal `kFromDriver`, the driver to be back at gain 300, exposure 100 and mirrors 1 and 0, and four registers to match. The test name says "AnythingButOk", yet a user has a third way out, the Escape key, and this loop does not try it.

The second gap concerns what "the old values" means. In the cancel loop every opening finds the driver at 300 and 100, because each pass restores those values. So the loop cannot tell a dialog that remembers the values at its own opening from one that remembers the values of the first opening. The difference only appears when an OK comes in between: the first dialog keeps 700 and 900, and the second must treat those as its starting point.

For Escape, the automation interface already has `PressEscape`, which sends the Cancel command to the top-level dialog even when it is given a page. I press it on the page rather than on the host, because that is where a user's focus is after typing an exposure. The session's `End` cannot follow, since it would click a button on a dialog that has already gone. `Join` is the right call, as it only waits for `SetAnalogDlg` to return and hands back its result.

If `PressEscape` returns false, the dialog is still open and `Join` would block for good. I therefore record the failure with `EXPECT_TRUE` and, in that case, end the session with the Cancel button. A broken Escape key then shows up as a failed expectation and not as a test run that hangs.

A `bool` cannot carry three ways of closing. I could turn it into an enum, but then I would need one switch for the trace text and another for the act. A small table of `WayOut` entries, each with a name and a function, keeps the two together, and the loop body stays the same for every entry. A parameterised gtest suite would also work, but it would give each way its own fresh camera. The present comment says that the passes deliberately share a camera, so that a later pass depends on the earlier one having restored everything. I want to keep that property, and it now reaches over three passes.

The restore checks are needed in two tests now, so I gather them in `ExpectDriver`, a fixture method that takes gain, exposure and the two mirrors. It holds the same eight comparisons as the loop does today: four driver getters and registers 6, 7, 158 and 159. The low six bits go into the first register of each pair and the rest into the second. The comment that explains this split for exposure 100 moves along with the checks. Each test calls the helper at one place only, and the loop has its `SCOPED_TRACE`, so a failure reported from inside the helper is still easy to attribute.

The block that the changes lead to, 700, four zeros, 900, 0, 1, 1, is written inline in the OK test. The new test needs exactly the same block, so I give it the name `kAfterChanges` beside `kFromDriver`. The OK test compares against the same nine values as before, only through the name.

Take the Escape case with its values. The pass opens the dialog, changes everything, presses Default and then Escape. Under the present lines this sequence does not run at all, so an Escape that closed the dialog but left gain 700 in place would go unnoticed. Under the new lines the pass expects a return value of 1, the block `kFromDriver`, and gain 300 split as 44 in register 6 and 4 in register 7. Exposure 100 must read 36 in register 158 and 1 in register 159.

Now take the reopening case. The first dialog ends with OK at gain 700, exposure 900, mirrors 0 and 1 and mode 1. The second must show "700" and "900", the vertical mirror box 1028 unchecked, the horizontal one 1029 checked, box 1036 unchecked and box 1037 checked. I then move the gain to 444, type exposure 500 and toggle both mirror boxes before cancelling. The values 444 and 500 differ from both earlier sets, so a cancel that restores nothing and a cancel that goes back to 300 and 100 both fail. The expected result is `kAfterChanges`, with 60 and 10 in the gain registers and 4 and 14 in the exposure registers.

I leave the mode alone in the second dialog. Button 1037 is already checked there, and what a click on an already checked box does is a separate question that this test should not depend on. The mode is still covered in part, because the page must show it on opening and the block must still hold 1 after the cancel.

The first session of the new test has to live in its own scope. A session owns an automation object, and the automation interface allows one at a time, closing open dialogs when the last one is destroyed. With the inner braces, the first object is gone before the second dialog opens.

Production code needs no change. The interface already promises that the opener puts the old values back whenever the dialog does not end with OK, and the existing passes confirm this for two ways of closing. I expect both new situations to hold with the program as it stands, since Escape is the same command as Cancel, and the block is read from the driver on every opening. Both tests also end by checking that no error code was reported, so a silent refusal by the driver during a restore would probably be noticed as well.

@@ -22,6 +22,26 @@
 // Passed both to the session and to SetAnalogDlg in Open, so the automation and the dialog call
 // name the same owner.
 constexpr uint32_t kOwner = 9;
+
+// One way of leaving the dialog without OK: its name for a failure's trace, and the act, which
+// returns what SetAnalogDlg returned.
+struct WayOut {
+  const char* name;
+  int (*leave)(AnalogDialogSession& session);
+};
+
+const WayOut kWaysOutWithoutOk[] = {
+    {"Cancel", [](AnalogDialogSession& session) { return session.End(tv::kIdCancel); }},
+    {"close box", [](AnalogDialogSession& session) { return session.CloseBox(); }},
+    {"Escape",
+     [](AnalogDialogSession& session) {
+       // Pressed in the page, where the user types; it reaches the host. A refused key leaves the
+       // dialog open, so Cancel ends it then and the test does not wait for ever.
+       const bool pressed = session.Automation().PressEscape(session.Page());
+       EXPECT_TRUE(pressed);
+       return pressed ? session.Join() : session.End(tv::kIdCancel);
+     }},
+};
 
 // Compares all nine values one by one, so a test can state a whole expected block in one line.
 bool SameBlock(const ANALOGBLOCK& a, const ANALOGBLOCK& b) {
@@ -60,6 +80,19 @@
   AnalogDialogSession Open() {
     return AnalogDialogSession(kOwner, [this] { return Camera().SetAnalogDlg(nullptr, kOwner); });
   }
+  // Checks the driver's values and the registers behind them. Gain and exposure are each split
+  // over two registers, the low six bits in the first and the rest in the second: exposure 100 =
+  // 1 * 64 + 36 leaves 36 in register 158 and 1 in register 159.
+  void ExpectDriver(int gain, int exposure, int mirrorV, int mirrorH) {
+    EXPECT_EQ(Driver().GetGlobalGain(), gain);
+    EXPECT_EQ(Driver().GetExposure(), exposure);
+    EXPECT_EQ(Driver().GetMirrorV(), mirrorV);
+    EXPECT_EQ(Driver().GetMirrorH(), mirrorH);
+    EXPECT_EQ(tv::camsim::CameraAt(0).Register(6), static_cast<uint32_t>(gain & 0x3F));
+    EXPECT_EQ(tv::camsim::CameraAt(0).Register(7), static_cast<uint32_t>(gain >> 6));
+    EXPECT_EQ(tv::camsim::CameraAt(0).Register(158), static_cast<uint32_t>(exposure & 0x3F));
+    EXPECT_EQ(tv::camsim::CameraAt(0).Register(159), static_cast<uint32_t>(exposure >> 6));
+  }
   // Changes every value the page can change: gain, exposure, both mirrors, the mode.
   void ChangeEverything(AnalogDialogSession& session) {
     // Trackbar 1013 sets the gain and field 1027 the exposure. The two mirror boxes are toggled,
@@ -79,6 +112,8 @@
 // The block expected after opening: gain, exposure and mirrors as SetUp gave them to the driver,
 // the four colour gains 0, and the last value, mode 2, kept from the old block.
 const ANALOGBLOCK kFromDriver = {300, 0, 0, 0, 0, 100, 1, 0, 2};
+// The block expected once OK has kept what ChangeEverything set in a dialog opened on kFromDriver.
+const ANALOGBLOCK kAfterChanges = {700, 0, 0, 0, 0, 900, 0, 1, 1};
 
 TEST_F(AnalogDialogOpening, StartsFromTheDriverKeepingTheMode) {
   AnalogDialogSession session = Open();
@@ -105,7 +140,7 @@
 
   EXPECT_EQ(session.End(tv::kIdOk), 1);
 
-  EXPECT_TRUE(SameBlock(Analog(), {700, 0, 0, 0, 0, 900, 0, 1, 1}));
+  EXPECT_TRUE(SameBlock(Analog(), kAfterChanges));
   EXPECT_EQ(Driver().GetGlobalGain(), 700);
   EXPECT_EQ(Driver().GetExposure(), 900);
   EXPECT_EQ(Camera().GetMirrorV(), 0);
@@ -115,29 +150,48 @@
 }
 
 TEST_F(AnalogDialogOpening, AnythingButOkPutsBackDriverAndBlock) {
-  // Both ways of closing run on the same camera, so the second pass also depends on the first
+  // All ways of closing run on the same camera, so each later pass also depends on the one before
   // having restored everything.
-  for (const bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+  for (const WayOut& way : kWaysOutWithoutOk) {
+    SCOPED_TRACE(way.name);
     AnalogDialogSession session = Open();
     ChangeEverything(session);
-    ASSERT_TRUE(session.Automation().Click(session.Host(), 3));  // Default, then Cancel
-    EXPECT_EQ(closeBox ? session.CloseBox() : session.End(tv::kIdCancel), 1);
+    ASSERT_TRUE(session.Automation().Click(session.Host(), 3));  // Default, then the way out
+    EXPECT_EQ(way.leave(session), 1);
 
     // What comes back is the block as read from the driver at opening, not the older one that
     // SetUp stored.
     EXPECT_TRUE(SameBlock(Analog(), kFromDriver));
-    EXPECT_EQ(Driver().GetGlobalGain(), 300);
-    EXPECT_EQ(Driver().GetExposure(), 100);
-    EXPECT_EQ(Driver().GetMirrorV(), 1);
-    EXPECT_EQ(Driver().GetMirrorH(), 0);
-    EXPECT_EQ(tv::camsim::CameraAt(0).Register(6), 300u & 0x3F);
-    EXPECT_EQ(tv::camsim::CameraAt(0).Register(7), 300u >> 6);
-    // Exposure is split like the gain: 100 = 1 * 64 + 36 leaves 36 in register 158 and 1 in
-    // register 159.
-    EXPECT_EQ(tv::camsim::CameraAt(0).Register(158), 100u & 0x3F);
-    EXPECT_EQ(tv::camsim::CameraAt(0).Register(159), 100u >> 6);
-  }
+    ExpectDriver(300, 100, 1, 0);
+  }
+  EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(AnalogDialogOpening, OpenedAgainAfterOkItGoesBackToWhatOkKept) {
+  {
+    AnalogDialogSession session = Open();
+    ChangeEverything(session);
+    EXPECT_EQ(session.End(tv::kIdOk), 1);
+  }
+  AnalogDialogSession session = Open();
+  EXPECT_EQ(session.Text(1015), "700");
+  EXPECT_EQ(session.Text(1027), "900");
+  EXPECT_FALSE(session.Control(1028).checked);
+  EXPECT_TRUE(session.Control(1029).checked);
+  EXPECT_FALSE(session.Control(1036).checked);
+  EXPECT_TRUE(session.Control(1037).checked);
+
+  // Gain and exposure differ from the kept values and from those of SetUp, so the checks below
+  // tell the three apart.
+  tv::DialogAutomation& automation = session.Automation();
+  ASSERT_TRUE(automation.MoveTrackbar(session.Page(), 1013, 444));
+  ASSERT_TRUE(automation.Type(session.Page(), 1027, "500"));
+  ASSERT_TRUE(automation.Click(session.Page(), 1028));
+  ASSERT_TRUE(automation.Click(session.Page(), 1029));
+  EXPECT_EQ(session.End(tv::kIdCancel), 1);
+
+  EXPECT_TRUE(SameBlock(Analog(), kAfterChanges));
+  ExpectDriver(700, 900, 0, 1);
   EXPECT_TRUE(Codes().empty());
 }
 
